The list tests check keys and counts carefully, but hardly check which object belongs to which key. The random-mix test hands a different object to each insert and never looks at it again, and the capacity test stores only null objects. A list that sorted its keys correctly but mixed up its objects would pass both. Please have these tests confirm that keys keep their own objects through inserts, refused duplicates and growth. Also cover reusing a key after it is deleted and after the list is cleared. Callers fetch objects by key, so a mix-up matters.

The list holds pairs of key and object, and a lookup is only useful if it returns the object that was stored with the key. The random-mix test already passes a different pointer value to each `TryAdd`, built from `i + 1`. Its lookup loop then checks the index, the key at that index and the result of `Find`, but it never reads an object. Those distinct values therefore prove nothing today.

The capacity test has the same gap in a stronger form, because all 65 of its `Add` calls pass `nullptr`. After the growth it checks the capacity and the count, and after `Clear` it checks that "x" is absent. Suppose growing the list lost every object, or shifted the keys by one place and left the objects behind. Every expectation in that test would still hold.

What I want is one check that ties a key, its index and its object together, used wherever a test changes the list. I put it in a helper, `ExpectEntry`, next to `Key`. It reads the entry by index through `Key(index)` and `Object(index)`, and it reads it again by key through `IndexOf` and `FindObject`. Going both ways matters, because a fault in the search and a fault in the stored pairs would show up in different expectations.

The header says that the index passed to `Key` and `Object` must be below `Count`, so the helper first asserts that the index lies in the range from 0 to `Count() - 1`. Without that guard, a wrong index from a broken list would lead to an out-of-range read instead of a clear failure. A fatal assertion returns only from the helper, so the calling test goes on and reports its other expectations.

The tests also need many distinct objects. The random mix already converts small integers to pointers, which is safe because the list does not own its objects and never frees them. I move that conversion into `TagObject` so that the capacity test can use it too. It adds one to its argument, so `TagObject(0)` is not null and cannot be confused with the `nullptr` that a failed lookup should give. The alternative is a real array of objects in each test, but that adds storage that nobody reads.

In the random mix I keep a second vector, `objects`, in step with `keys`. Both grow only when `TryAdd` accepts the key. If the same key turns up at `i` = 3 and again at `i` = 40, the expected object stays `TagObject(3)`. Should the refused call overwrite the stored object with `TagObject(40)`, the present lookup loop would still pass, while the new one fails on the object. A map from key to object would work as well, but two parallel vectors keep the loops close to their present form.

The return value of `TryAdd` is also worth more than its sign. The header defines a negative result as -1 minus the index of the key that is already there, so a result of -4 points at index 3. At present a negative value only means that the key is not recorded. I now convert it back and compare the key at that index with the refused one, after asserting that the index is below the count. For an accepted key, the returned index goes straight into `ExpectEntry`, so each insert is checked at the moment it happens.

The check after each insert does not replace the one at the end. An entry can be right when it goes in and be damaged by a later insert that moves it. The final loop therefore passes each remembered key and object to `ExpectEntry` once all 500 attempts are done. That call includes the comparison of `list.Key(idx)` with the key, so the loop loses nothing, and the `Find` checks after it stay.

The capacity test turns out to have a useful shape once it has real objects. Keys compare as little-endian words, so "x" padded with zeros is the number 0x78, while "1000" is 0x30303031. The key "x" is therefore smaller than all 64 digit keys and goes in at index 0. The insert that grows the list from 64 to 84 also has to move every existing entry up by one, which is exactly where keys and objects could drift apart.

To check that move, I record the index of each digit key before "x" is added and expect that index plus one afterwards. I do not write the indices down as a formula, because the order is not the numeric one: "1010" is 0x30313031 and sorts before "1001", which is 0x31303031. Recording them keeps the test about the move. The key "1000", for example, goes from index 0 to index 1 and must still return `TagObject(0)`. Today the same step would only show a capacity of 84 and a count of 65.

Clearing and deleting raise a related question, namely whether an old object can come back with its key. After `Clear` I add "x" again with `TagObject(65)` and expect a single entry at index 0 with that object, not the earlier `TagObject(64)`. In the delete test, the refused calls with indices 2 and -1 are followed only by a count check. I add a check that "a" and "c" are still at 0 and 1 with their own objects. Then "b" returns with a new object: it must land at index 1, and "c" must move to index 2.

These expectations all follow from what the header promises and from the word order, so they should hold with the list as it stands. The one inference is that `FindObject` gives `nullptr` for a deleted key while other keys hold real objects. The header does not spell that out, but for a lookup that returns a pointer it is almost certainly the contract. The duration tests and the key-order oracle have nothing to do with objects, so I leave them alone.

@@ -24,6 +24,24 @@
     AnsiString k;
     MakeWordPaddedKey(k, text);
     return k;
+}
+
+// A distinct, non-null object pointer for each n from 0 up. The list only stores the pointer, so it
+// need not refer to real memory and must not be dereferenced.
+void* TagObject(int n) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(n + 1));
+}
+
+// Checks that key and object stand together at index, reading the entry both by index and by key.
+void ExpectEntry(const TKAVSortedAnsiStringList& list, const AnsiString& key, int32_t index,
+                 void* object) {
+    // Key and Object may only be called with an index below Count.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.Count());
+    EXPECT_EQ(list.Key(index), key) << "index " << index;
+    EXPECT_EQ(list.Object(index), object) << "index " << index;
+    EXPECT_EQ(list.IndexOf(key), index);
+    EXPECT_EQ(list.FindObject(key), object) << "index " << index;
 }
 
 // Independent oracle: a little-endian word compares like its bytes read from
@@ -121,6 +139,7 @@
     for (bool unsignedOrder : {false, true}) {
         TKAVSortedAnsiStringList list(unsignedOrder);
         std::vector<AnsiString> keys;
+        std::vector<void*> objects;  // objects[n] was added with keys[n]
         for (int i = 0; i < 500; ++i) {
             // Texts of 1 to 20 bytes give keys of 8, 16 or 24 bytes. About a quarter of the bytes
             // have the top bit set, which exercises the sign handling, and the fixed seed repeats
@@ -128,20 +147,30 @@
             AnsiString text(1 + rng() % 20, '\0');
             for (auto& ch : text) ch = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 128 : rng() % 128);
             const AnsiString k = Key(text);
-            const int32_t r = list.TryAdd(k, reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1)));
+            const int32_t r = list.TryAdd(k, TagObject(i));
             // Texts may repeat or differ only in trailing zeros. TryAdd then returns a negative
-            // number, and the key must not be expected a second time.
-            if (r >= 0) keys.push_back(k);
+            // number that leads to the entry already present, and the key must not be expected a
+            // second time. The object stored first stays the expected one.
+            if (r < 0) {
+                ASSERT_LT(-1 - r, list.Count());
+                EXPECT_EQ(list.Key(-1 - r), k);
+                continue;
+            }
+            ExpectEntry(list, k, r, TagObject(i));
+            keys.push_back(k);
+            objects.push_back(TagObject(i));
         }
         ASSERT_EQ(list.Count(), static_cast<int32_t>(keys.size()));
         // Strictly rising neighbours prove the whole order and also rule out duplicates, because
         // OracleLess is false for equal keys.
         for (int32_t i = 1; i < list.Count(); ++i)
             EXPECT_TRUE(OracleLess(list.Key(i - 1), list.Key(i), unsignedOrder)) << i;
-        for (const auto& k : keys) {
+        // Later inserts have moved most entries by now; each key must still have its own object.
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const AnsiString& k = keys[n];
             const int32_t idx = list.IndexOf(k);
             ASSERT_GE(idx, 0);
-            EXPECT_EQ(list.Key(idx), k);
+            ExpectEntry(list, k, idx, objects[n]);
             int32_t fi = -5;
             EXPECT_TRUE(list.Find(k, fi));
             EXPECT_EQ(fi, idx);
@@ -183,15 +212,26 @@
     EXPECT_EQ(list.Capacity(), 64);
     // These 64 distinct keys fill the initial capacity exactly, so the next Add is the one that
     // has to grow the list, from 64 to 84.
-    for (int i = 0; i < 64; ++i) list.Add(Key(std::to_string(1000 + i)), nullptr);
+    for (int i = 0; i < 64; ++i) list.Add(Key(std::to_string(1000 + i)), TagObject(i));
     EXPECT_EQ(list.Capacity(), 64);
-    list.Add(Key("x"), nullptr);
+    std::vector<int32_t> before;
+    for (int i = 0; i < 64; ++i) before.push_back(list.IndexOf(Key(std::to_string(1000 + i))));
+    // Only the lowest byte of the word for "x" is nonzero, so it sorts before all the digit keys.
+    // The insert that grows the list therefore also moves every older entry up by one.
+    EXPECT_EQ(list.Add(Key("x"), TagObject(64)), 0);
     EXPECT_EQ(list.Capacity(), 84);
     EXPECT_EQ(list.Count(), 65);
+    ExpectEntry(list, Key("x"), 0, TagObject(64));
+    for (int i = 0; i < 64; ++i)
+        ExpectEntry(list, Key(std::to_string(1000 + i)), before[i] + 1, TagObject(i));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_EQ(list.IndexOf(Key("x")), -1);
+    // A cleared list takes the same key again, with the new object and not the old one.
+    EXPECT_EQ(list.Add(Key("x"), TagObject(65)), 0);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectEntry(list, Key("x"), 0, TagObject(65));
 }
 
 TEST(SortedAnsiStringList, DeleteKeepsOrderAndLeavesObjects) {
@@ -213,6 +253,16 @@
     EXPECT_THROW(list.Delete(2), ENuvObjectException);
     EXPECT_THROW(list.Delete(-1), ENuvObjectException);
     EXPECT_EQ(list.Count(), 2);
+    ExpectEntry(list, Key("a"), 0, &objs[0]);
+    ExpectEntry(list, Key("c"), 1, &objs[2]);
+    // The deleted key is free again. It returns to its place between a and c with the new object,
+    // and c moves back up to index 2.
+    int again = 4;
+    EXPECT_EQ(list.FindObject(Key("b")), nullptr);
+    EXPECT_EQ(list.Add(Key("b"), &again), 1);
+    ExpectEntry(list, Key("a"), 0, &objs[0]);
+    ExpectEntry(list, Key("b"), 1, &again);
+    ExpectEntry(list, Key("c"), 2, &objs[2]);
 }
 
 // Units work in either case, with o for months and m for minutes, and a number without a unit
